The merge fuzzer only writes to outputs that accept every byte, so a run whose output stops taking data part way is never fuzzed. It should be. For any input whose merge succeeds and writes something, also run the merge into an output that fills up at a place derived from the input, for the whole buffer, random blocks and the block reader. Each run must fail with the output's own error after exactly the bytes that fit, and a failed whole-buffer run must neither commit nor report a finish. An output with exactly enough room must still succeed.

Both helpers that drive a merge here, WholeRun and BlockRun, build their `MemorySink` with no argument, which means a sink with unlimited room. A failure can therefore only come from the input or the options. The code that reacts to a write being refused, in the core, in the streaming path and in the completion of a run, is never reached with fuzzed data.

That matters because a refused write can arrive at awkward moments: in the middle of a joined line, between a CR and its LF, in the last write at the end of the input, or on a writing thread while the core is already joining later lines. A fuzzer that varies line ends, grouping, padding and block sizes is well suited to finding a mistake there, and the test sink already takes a `failAfter` limit that makes it behave like a full disk.

The present treatment of failures also hides something. On failure WholeRun clears `pass.bytes`, with the remark that the amount written depends on the blocks. That is right for a failure caused by the input, since one way of feeding may have handed out more output than another before the bad line was met. It is not right for a full sink. `MemorySink` takes as much of the refused write as it has room for, so after the failure it holds exactly `failAfter` bytes, however the output was divided into writes.

So the expected result of such a run is fully known in advance: not ok, the first `room` bytes of the successful output, zero counts, no cap and the sink's own message. I can write that down as a `Pass` and compare with the existing `operator==`, as the other properties do. Both helpers get a trailing `room` parameter that defaults to unlimited, so the existing calls keep their meaning, and a small `BytesOfFailure` helper decides whether a failed pass keeps its bytes or leaves them out.

The alternative is to compare a failing block run only with a failing whole run. That is weaker, because both could lose or repeat the same bytes and still agree. Building the expectation from `whole.bytes` and from a probe sink's own error ties every path to a result that does not depend on the failing code. Taking the message from a probe also avoids copying its text into the fuzzer, where it would go stale if the wording changes.

Take the text "a\nb\n" with two lines per output, Unix line ends and a space as separator. The output is "a b\n", which is four bytes. Today that input only goes to sinks that accept all four. With the new check, if the seed modulo 4 is 2, the sink has room for two bytes, and every path must fail having delivered exactly "a ". A path that reported success, or delivered "a" alone, would abort.

The same input is then run with room for exactly four bytes. `MemorySink` refuses a write only when the bytes held plus the new ones exceed the limit, so this run must succeed and equal `whole`. It guards the other side of the boundary: a merge that tried to write even one stray byte after its last line end would fail here, while the run with room for two bytes would look the same.

The room is the seed modulo the output's size, so it always lies between 0 and one byte less than the whole output. That needs an output that is not empty. A successful merge can probably write nothing at all, for instance when paragraphs are grouped and the text holds only blank lines, and then the modulo would divide by zero. The caller therefore asks for `whole.ok` and a non-empty `whole.bytes` first. A merge that already fails by itself is left out as well, because either failure could come first.

For a plain block run the output block matters. With no size hint the core probably uses a block much larger than a typical fuzz input, so the sink would be written to only when the input ends. The reader runs already pass a small `expectedInput` to get many small output blocks. I use the same hint whenever the room is limited, so that refusals can also happen inside `Feed`. It is only a hint for sizing the output block and must not affect the bytes.

When `Feed` does fail, BlockRun returns early today and never touches the core again. The core's contract says that after a failure every later call gives the same one, so with a limited sink I also call `Finish` and require the same message. I confine this to limited sinks, because there the merge is known to succeed otherwise. That means the failure comes from a write and not from `Start`, for which the contract makes no such promise.

WholeRun goes through `RunMerge`, which has duties beyond the bytes. It abandons the sink on failure, leaves the total unchanged and does not call `Finished`. The plain `MergeProgress` used there ignores every callback, so a finish reported by mistake goes unnoticed. A small `FinishReports` subclass counts those calls and keeps the last total. WholeRun then checks that the sink is committed exactly when the run is ok, that there is one report for a good run and none for a failed one, and that the reported total is the one left in `total`.

In the example, the run into two bytes of room must leave the total at its starting 5 with the sink abandoned. The run into four bytes of room continues with that same variable and, when it does not append, sets it to 1 and reports 1. These checks sit inside WholeRun, so the successful runs made for the other properties are held to them too.

The block paths are tried three ways: fed directly, read ahead on a thread and read on demand. The threaded one is probably the most valuable, since the refusal can happen on another thread than the one that joins. If later blocks are still offered after the refusal, the sink has no room left and its content stays the same, so the comparison remains exact in that case. I feed only the already translated buffer. Translation while blocks pass has its own comparisons, and repeating it here would add runs without testing the refusal any further.

The cost is eight more merges per successful input with output: two over the whole buffer and two for each of the three ways of feeding. That slows the fuzzer, which is why I use one seeded place per input and not several fixed ones. The seed is derived from all the input bytes, so mutations move the place around. What still has to be confirmed is a run of the fuzzer over its corpus, since the streaming path's handling of a refused write is something I take from the core's and the sink's contracts.

@@ -8,6 +8,9 @@
 //     of the whole buffer, with the translation done as the blocks pass equal to translating the
 //     buffer first; so does the input streamed through the block reader, read ahead on a thread
 //     (and written behind on another) or read when asked;
+//   - into a sink that fills up part way the run fails with the sink's failure, after exactly the
+//   bytes the sink had room for, whole, in blocks or streamed; it is then not committed and
+//     not reported finished; a sink that the output just fits takes all of it;
 //   - Automatic gives exactly what the convention ResolveLineEnds names gives;
 //   - on an input without CR, Unix joins the same lines as Windows on the same text with every
 //     LF turned into CR LF;
@@ -48,7 +51,29 @@
     }
 }
 
-// The bytes and counts of one pass, or its failure message.
+// The room of a sink that never fills up.
+constexpr std::size_t kEndlessRoom = std::string::npos;
+
+// Counts the reports that a run has finished and keeps the total of the last one.
+class FinishReports final : public tessimor::MergeProgress {
+  public:
+    void Finished(std::int64_t total) override {
+        ++count;
+        lastTotal = total;
+    }
+
+    int count = 0;
+    std::int64_t lastTotal = 0;
+};
+
+// The bytes a failed pass is compared by. How much went out before a failure depends on the
+// blocks, so they are left out; but a sink with room for `room` bytes only was filled to its
+// last byte, whatever the blocks.
+std::string BytesOfFailure(const tessimor::MemorySink& sink, std::size_t room) {
+    return room == kEndlessRoom ? std::string() : sink.bytes();
+}
+
+// The bytes and counts of one pass, or its failure message (with the bytes of BytesOfFailure).
 struct Pass {
     bool ok = false;
     std::string bytes;
@@ -60,20 +85,25 @@
     bool operator==(const Pass&) const = default;
 };
 
+// The whole buffer merged at once into a sink with room for `room` bytes.
 Pass WholeRun(const std::string& buffer, const tessimor::MergeOptions& options, std::int64_t& total,
-              bool& abandoned) {
-    tessimor::MemorySink sink;
-    tessimor::MergeProgress progress;
+              bool& abandoned, std::size_t room = kEndlessRoom) {
+    tessimor::MemorySink sink(room);
+    FinishReports progress;
     const tessimor::Expected<tessimor::MergeResult> run =
         tessimor::RunMerge(buffer, options, sink, total, progress);
     abandoned = sink.abandoned;
+    // A good run commits its sink and reports the new total once; a failed one does neither.
+    Check(sink.committed == run.ok());
+    Check(progress.count == (run.ok() ? 1 : 0));
+    Check(!run.ok() || progress.lastTotal == total);
     Pass pass{run.ok(), sink.bytes(), 0, 0, false, {}};
     if (run) {
         pass.linesIn = run.value().linesIn;
         pass.linesOut = run.value().linesOut;
         pass.cap = run.value().stoppedAtCap;
     } else {
-        pass.bytes.clear();  // how much went out before the failure depends on the blocks
+        pass.bytes = BytesOfFailure(sink, room);
         pass.message = run.error().message;
     }
     return pass;
@@ -81,16 +111,19 @@
 
 // The core fed with blocks whose sizes come from `seed`; or, with `reader`, the input streamed
 // as the batch command streams it, read in blocks of one such size by a block reader that reads
-// ahead on a thread or reads when asked.
+// ahead on a thread or reads when asked. The sink has room for `room` bytes.
 Pass BlockRun(const std::string& buffer, const tessimor::MergeOptions& options, bool translate,
-              std::uint64_t seed, std::optional<tessimor::ReadAhead> reader = std::nullopt) {
-    tessimor::MemorySink sink;
+              std::uint64_t seed, std::optional<tessimor::ReadAhead> reader = std::nullopt,
+              std::size_t room = kEndlessRoom) {
+    tessimor::MemorySink sink(room);
     tessimor::MergeProgress progress;
     tessimor::CoreSetup setup;
     setup.translate = translate;
     const std::size_t readBlock = 1 + seed % 61;
-    if (reader) {
-        setup.expectedInput = readBlock;  // small output blocks too: many for a writing thread
+    if (reader || room != kEndlessRoom) {
+        // Small output blocks too: many for a writing thread, and a sink that fills up may do so
+        // before the input ends.
+        setup.expectedInput = readBlock;
     }
     tessimor::MergeCore core(options, setup, progress);
     core.SetSink(sink);
@@ -104,6 +137,12 @@
     }
     if (!status) {
         pass.message = status.error().message;
+        pass.bytes = BytesOfFailure(sink, room);
+        if (room != kEndlessRoom) {
+            // The core keeps its failure: ending the input gives the same one.
+            const tessimor::Expected<tessimor::MergeResult> again = core.Finish();
+            Check(!again.ok() && again.error().message == pass.message);
+        }
         return pass;
     }
     const tessimor::Expected<tessimor::MergeResult> done =
@@ -115,10 +154,35 @@
         pass.linesOut = done.value().linesOut;
         pass.cap = done.value().stoppedAtCap;
     } else {
-        pass.bytes.clear();
+        pass.bytes = BytesOfFailure(sink, room);
         pass.message = done.error().message;
     }
     return pass;
+}
+
+// Merges `buffer`, whose run gave `whole` (a success with some output), into sinks with little
+// room. One that fills up at a place that comes from `seed` fails every kind of run with its own
+// failure and holds the start of the output; one that the output just fits gives `whole` again.
+void CheckFullSink(const std::string& buffer, const tessimor::MergeOptions& options,
+                   const Pass& whole, std::uint64_t seed) {
+    const std::size_t fits = whole.bytes.size();
+    const std::size_t room = static_cast<std::size_t>(seed % fits);
+    tessimor::MemorySink probe(0);
+    const std::string message = probe.Write("x").error().message;
+    const Pass full{false, whole.bytes.substr(0, room), 0, 0, false, message};
+
+    std::int64_t total = 5;
+    bool abandoned = false;
+    Check(WholeRun(buffer, options, total, abandoned, room) == full);
+    Check(abandoned && total == 5);
+    Check(WholeRun(buffer, options, total, abandoned, fits) == whole);
+
+    static const std::optional<tessimor::ReadAhead> kReaders[] = {
+        std::nullopt, tessimor::ReadAhead::Always, tessimor::ReadAhead::Never};
+    for (const std::optional<tessimor::ReadAhead>& reader : kReaders) {
+        Check(BlockRun(buffer, options, false, seed, reader, room) == full);
+        Check(BlockRun(buffer, options, false, seed + 1, reader, fits) == whole);
+    }
 }
 
 }  // namespace
@@ -205,6 +269,12 @@
         }
     }
 
+    // An output that stops taking bytes part way. A run that fails anyway may fail either way
+    // first, and one without output has no byte to refuse.
+    if (whole.ok && !whole.bytes.empty()) {
+        CheckFullSink(buffer, options, whole, seed + 4);
+    }
+
     bool ascii = data[3] < 0x80;
     for (const char c : raw) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
